The end-to-end tests for the ad configuration tool exercise `encrypt` more than `decrypt`. Reading the phrase from a pass file and refusing an empty phrase are tried with `encrypt` alone, and most command-line mistakes are tried with one command or the other. The wrong-pass-phrase case can also fail by chance, because salt and IV are fresh on every run. Please cover both commands in these tests, make the wrong-phrase case reliable, make sure each decrypt failure case really hits the failure it is about, and cover a wrong answer at the `decrypt` prompt. The existing checks must stay.

The tool has two commands, but the tests treat them unequally. The pass file loop calls the library's `StringCipher::Decrypt` on what `encrypt` produced and stops there, so `decrypt` never reads a phrase from a file in that test. The empty-phrase test runs `encrypt` twice and `decrypt` not at all. In the table of bad command lines, a phrase given as `--passphrase` is tried with `encrypt` and one given as `--pass=` with `decrypt`, while the pass file mistakes, the unknown option and the file argument are tried with `encrypt` alone. If `decrypt` handled any of these differently, these tests would stay green.

The second problem is a matter of chance. The wrong-phrase case enciphers `kDocument` with `StringCipher::Encrypt`, which takes a fresh salt and IV on every call, and then expects the tool to exit with 1 for the phrase `Tq9wE4rT6yU1iO4`. The cipher has no integrity check of its own. A wrong phrase is noticed only because the deciphered bytes do not end in valid PKCS #7 padding.

Random bytes do sometimes end in valid padding. The simplest way is a last byte of 1, which happens about once in 256 tries. On such a run the library reports `Ok` for the wrong phrase, the tool probably prints garbage and exits with 0, and the expectation of 1 fails although nothing is broken. A test that fails this rarely is hard to diagnose, because running it again makes the failure go away.

There are two obvious ways to make the case reliable. One is `EncryptWithSaltAndIvForTesting` with a fixed salt and IV, which gives the same bytes on every run. I would then have to find out whether the chosen values happen to give valid padding for this phrase, and repeat that whenever the document or a phrase changes. The other is to keep fresh values and discard a text that the wrong phrase opens by accident.

I take the second way. `EncipheredRejectingWrongPhrase` enciphers, asks `TryDecrypt` about `kWrongPhrase`, and repeats while the status is `Ok`. Nearly always one round is enough. The loop also ends if `Encrypt` ever returns an empty string, because that does not decipher to `Ok` either, and the checks in the test then report the problem.

Take an unlucky salt as an example, one where the text deciphered with `Tq9wE4rT6yU1iO4` ends in the byte 1. Under the present lines that text goes straight to the tool, and the check for exit code 1 most likely fails. Under the new lines `TryDecrypt` returns `Ok` for it, the loop draws another salt and IV, and the tool receives a text that the library rejects with `BadPadding`.

The same library call can pin down what each failure case is about. Today the table gives a name, an input and a phrase, and nothing confirms that "truncated" fails because of truncation. I add the expected `DecryptStatus` to each row and assert it in the test process before running the tool. I do not compare the tool's message with `Describe`, because the exact wording on standard error is not something these tests establish. The one-line check and the leak check on standard error stay as they are.

With the reasons written down, it is easy to see which cuts are worth having. The existing cut at 88 characters is 66 bytes, two more than the 64 bytes of salt and IV, so it is `NotWholeBlocks`. A cut at 40 characters is 30 bytes, which ends inside the 32-byte salt and gives `TooShort`. A cut at 128 characters is 96 bytes, exactly one block of ciphertext, so every length check passes and only the padding check can reject it.

That last case must not depend on luck either. With the right phrase, the first block deciphers to the first 32 bytes of the document, whatever the salt and IV are. The last of these bytes is the letter N, whose value of 78 is far above the largest legal padding length of 32. The status is therefore `BadPadding` on every run, and I record the reason in the comment beside the table, because a change to the document's opening could invalidate it.

For the command lines, I keep the two rows that have no valid command and build the remaining six mistakes once for each entry in `kCommands`. That gives 14 cases instead of 8, and each present combination is still among them. The command becomes part of the case name, so a failure message says which one misbehaved. Copying the rows by hand would work as well, but the two copies could easily drift apart.

This also exposes a comment that is not quite true. It says that input and environment phrase are both valid, yet every case gets `kDocument` as input, and for `decrypt --pass=Hunter2Hunter2x` that is plain XML, not enciphered text. `decrypt` thus has a second reason to fail, and the refusal is not due to the arguments alone. Under the new lines `ValidInputFor` supplies an enciphered document when the first argument is `decrypt` and `kDocument` otherwise, so the comment becomes true as it stands.

The empty-phrase test uses the same helper. For both commands it tries an empty environment variable and a file whose first line is empty, and expects exit code 2 each time. I also check that standard output is empty, because a script that redirects the output must not pick up something that looks like a document. For `decrypt` the valid input matters here too, since the expected 2 then cannot be confused with a complaint about the input. In the pass file test, running `decrypt` on the output of `encrypt` with the same arguments covers all three line endings and the joined option form, and the misleading environment phrase shows that the file wins there as well.

The prompt needs one more case. The terminal tests cover a correct answer for `decrypt` and two differing answers for `encrypt`, but not a wrong answer for `decrypt`. It should behave like a wrong phrase from the environment: exit code 1 and nothing on standard output. I also check that the typed phrase appears neither on standard error nor on the terminal. This case takes its input from the same helper, because it would otherwise bring the one-in-256 failure back.

Some of these expectations assume that both commands share their option parsing and phrase handling. That is probably so, since the present cases already mix the two commands under the same exit codes and messages, but the first run of the tests has to confirm it. The remaining cost is a few more child processes and key derivations, and at 1000 iterations each derivation should be cheap. Only the tests change, so the tool and the cipher behave as before.

@@ -15,6 +15,7 @@
 namespace
 {
 
+using EncryptStringSample::DecryptStatus;
 using EncryptStringSample::StringCipher;
 using testing_support::ChildResult;
 using testing_support::ChildRun;
@@ -56,6 +57,32 @@
 bool IsOneLine(const std::string& text)
 {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+const std::string kCommands[] = {"encrypt", "decrypt"};
+
+// Differs from kPhrase in the last character only.
+constexpr std::string_view kWrongPhrase = "Tq9wE4rT6yU1iO4";
+
+// Input that the command in args[0] accepts, so that a refusal cannot be due to the input.
+std::string ValidInputFor(const std::vector<std::string>& args)
+{
+    if (!args.empty() && args[0] == "decrypt")
+        return StringCipher::Encrypt(kDocument, kPhrase);
+    return kDocument;
+}
+
+// kDocument enciphered with kPhrase in such a way that kWrongPhrase is certain to fail. Salt and IV
+// are fresh in every call, and about once in 256 calls the bytes deciphered with a wrong phrase end
+// in valid padding by chance; such a text is thrown away here.
+std::string EncipheredRejectingWrongPhrase()
+{
+    std::string enciphered;
+    do
+    {
+        enciphered = StringCipher::Encrypt(kDocument, kPhrase);
+    } while (StringCipher::TryDecrypt(enciphered, kWrongPhrase).status == DecryptStatus::Ok);
+    return enciphered;
 }
 
 // A private scratch folder for pass files, removed afterwards.
@@ -129,28 +156,42 @@
         const ChildResult result = Tool(args, kDocument, {EnvPhrase("not the phrase")});
         ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
         EXPECT_EQ(StringCipher::Decrypt(result.out, kPhrase), kDocument) << c.name;
+
+        // The same file and the same misleading environment, now for the way back.
+        args[0] = "decrypt";
+        const ChildResult back = Tool(args, result.out, {EnvPhrase("not the phrase")});
+        ASSERT_EQ(back.exitCode, 0) << c.name << ": " << back.err;
+        EXPECT_EQ(back.out, kDocument) << c.name;
     }
 }
 
 TEST_F(AdConfigToolTest, DecryptFailureExitsOneWithOneLineOnStderr)
 {
     // The input is enciphered in this process, so a failure below comes from the tool's decrypt
-    // alone. The truncated case keeps 88 characters, a multiple of four, so what is left still
-    // consists of whole Base64 groups.
-    const std::string enciphered = StringCipher::Encrypt(kDocument, kPhrase);
+    // alone. The cut texts keep a multiple of four characters, so what is left still consists of
+    // whole Base64 groups: 40 characters are 30 bytes and end inside the salt, 88 are 66 bytes and
+    // end two bytes into the first cipher block, 128 are 96 bytes and end exactly after that block.
+    // The 32nd byte of kDocument is the letter N, too large for a padding length, so the last cut
+    // fails whatever the salt and IV are.
+    const std::string enciphered = EncipheredRejectingWrongPhrase();
     const struct
     {
         const char* name;
         std::string input;
         std::string phrase;
+        DecryptStatus reason;
     } cases[] = {
-        {"wrong pass phrase", enciphered, "Tq9wE4rT6yU1iO4"},
-        {"not Base64", "<AdConfiguration/>", std::string(kPhrase)},
-        {"empty input", "", std::string(kPhrase)},
-        {"truncated", enciphered.substr(0, 88), std::string(kPhrase)},
+        {"wrong pass phrase", enciphered, std::string(kWrongPhrase), DecryptStatus::BadPadding},
+        {"not Base64", "<AdConfiguration/>", std::string(kPhrase), DecryptStatus::NotBase64},
+        {"empty input", "", std::string(kPhrase), DecryptStatus::TooShort},
+        {"cut inside the salt", enciphered.substr(0, 40), std::string(kPhrase), DecryptStatus::TooShort},
+        {"truncated", enciphered.substr(0, 88), std::string(kPhrase), DecryptStatus::NotWholeBlocks},
+        {"cut after a block", enciphered.substr(0, 128), std::string(kPhrase), DecryptStatus::BadPadding},
     };
     for (const auto& c : cases)
     {
+        // The library names the reason, which proves that the case is about the failure it claims.
+        ASSERT_EQ(StringCipher::TryDecrypt(c.input, c.phrase).status, c.reason) << c.name;
         const ChildResult result = Tool({"decrypt"}, c.input, {EnvPhrase(c.phrase)});
         // Exit code 1 stands for input that cannot be deciphered; the tests below expect 2 for a
         // bad command line or an unusable phrase.
@@ -165,30 +206,39 @@
 
 TEST_F(AdConfigToolTest, BadCommandLinesExitTwoAndNeverEchoAPhraseArgument)
 {
-    const struct
-    {
-        const char* name;
+    struct Case
+    {
+        std::string name;
         std::vector<std::string> args;
         std::string mentions;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"no command", {}, "no command"},
         {"unknown command", {"inspectt"}, "unknown command"},
-        {"phrase as an option",
-         {"encrypt", "--passphrase", "Hunter2Hunter2x"},
-         "never taken from the command line"},
-        {"phrase as option=value",
-         {"decrypt", "--pass=Hunter2Hunter2x"},
-         "never taken from the command line"},
-        {"pass file without a name", {"encrypt", "--pass-file"}, "--pass-file needs a file name"},
-        {"unknown option", {"encrypt", "--verbose"}, "unknown option"},
-        {"a file argument", {"encrypt", "Data.xml"}, "standard input"},
-        {"missing pass file", {"encrypt", "--pass-file", "/nonexistent/phrase"}, "/nonexistent/phrase"},
     };
-    for (const auto& c : cases)
+    // Both commands have to refuse the same mistakes in the same way.
+    for (const std::string& command : kCommands)
+    {
+        const std::vector<Case> mistakes = {
+            {"phrase as an option",
+             {command, "--passphrase", "Hunter2Hunter2x"},
+             "never taken from the command line"},
+            {"phrase as option=value",
+             {command, "--pass=Hunter2Hunter2x"},
+             "never taken from the command line"},
+            {"pass file without a name", {command, "--pass-file"}, "--pass-file needs a file name"},
+            {"unknown option", {command, "--verbose"}, "unknown option"},
+            {"a file argument", {command, "Data.xml"}, "standard input"},
+            {"missing pass file", {command, "--pass-file", "/nonexistent/phrase"}, "/nonexistent/phrase"},
+        };
+        for (const Case& mistake : mistakes)
+            cases.push_back({command + ", " + mistake.name, mistake.args, mistake.mentions});
+    }
+    for (const Case& c : cases)
     {
         // Input and environment phrase are both valid, so each refusal is due to the arguments
         // alone.
-        const ChildResult result = Tool(c.args, kDocument, {EnvPhrase(kPhrase)});
+        const ChildResult result = Tool(c.args, ValidInputFor(c.args), {EnvPhrase(kPhrase)});
         EXPECT_EQ(result.exitCode, 2) << c.name;
         EXPECT_EQ(result.out, "") << c.name;
         EXPECT_TRUE(IsOneLine(result.err)) << c.name << ": " << result.err;
@@ -204,9 +254,17 @@
     // The first line is empty and the second is not, so this also proves that the tool does not go
     // on to a later line in search of a phrase.
     const std::string emptyFile = WriteFile("empty.txt", "\nsecond line\n");
-    EXPECT_EQ(Tool({"encrypt"}, kDocument, {"STUNTDRIVE_AD_PASSPHRASE="}).exitCode, 2);
-    // No environment entry is given here, so the file is the only source of a phrase.
-    EXPECT_EQ(Tool({"encrypt", "--pass-file", emptyFile}, kDocument).exitCode, 2);
+    for (const std::string& command : kCommands)
+    {
+        const std::string input = ValidInputFor({command});
+        const ChildResult fromVariable = Tool({command}, input, {"STUNTDRIVE_AD_PASSPHRASE="});
+        EXPECT_EQ(fromVariable.exitCode, 2) << command;
+        EXPECT_EQ(fromVariable.out, "") << command;
+        // No environment entry is given here, so the file is the only source of a phrase.
+        const ChildResult fromFile = Tool({command, "--pass-file", emptyFile}, input);
+        EXPECT_EQ(fromFile.exitCode, 2) << command;
+        EXPECT_EQ(fromFile.out, "") << command;
+    }
 }
 
 TEST_F(AdConfigToolTest, HelpListsTheCommandsAndThePhraseSources)
@@ -265,6 +323,18 @@
     EXPECT_EQ(result.terminal.find(kPhrase), std::string::npos) << "echoed: " << result.terminal;
 }
 
+TEST(AdConfigToolTerminalTest, DecryptWithAWrongAnswerExitsOneWithoutOutput)
+{
+    // A wrong phrase typed at the prompt has to end like a wrong phrase from the environment.
+    const ChildResult result = ToolOnTerminal("decrypt", EncipheredRejectingWrongPhrase(),
+                                              {{"Pass phrase", std::string(kWrongPhrase) + "\n"}});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    // A mistyped phrase is often close to the real one, so it must not show up anywhere either.
+    EXPECT_EQ(result.err.find(kWrongPhrase), std::string::npos) << "leaked: " << result.err;
+    EXPECT_EQ(result.terminal.find(kWrongPhrase), std::string::npos) << "echoed: " << result.terminal;
+}
+
 TEST(AdConfigToolTerminalTest, EncryptAsksTwiceAndRefusesTwoDifferentAnswers)
 {
     // The second step is matched only in text after the first prompt, so each answer goes to its
